The check on an uninterrupted maintenance run counts everything changed under program/patrol/ as that one folder, so a journal, side file or temporary file left there passes unnoticed. Such leftovers should fail the check by name, and the folders counted whole should be those the tool's entry lists.

prepare() runs the tool untouched and compares the names that differ between before and after with tool.files. For the lists tool that entry is the single folder program/patrol/, so differing() rewrites every name starting with that prefix to the folder itself, then sorts and removes duplicates. The rewrite looks only at the prefix, so a transaction's leftover is folded in with the list files the tool is meant to write. The prefix is also fixed in the helper, although its comment speaks of any folder named "x/".

Suppose the run changes program/patrol/a.txt and also leaves program/patrol/a.txt.undo000001. At present both names become program/patrol/, one entry remains, and the comparison passes. With the new lines the side file keeps its name, so the result is program/patrol/ followed by program/patrol/a.txt.undo000001. The comparison then fails and prints the stray file. If only a.txt changes, the result is program/patrol/ both before and after the change.

I recognise leftovers with platform::is_undo_name, platform::is_temporary_name and platform::kJournalName, because the platform code already defines those names and a pattern of my own could drift from them. The two predicates expect a bare file name, so I take the last part of the relative path first. Listing every patrol file in the table would also expose a stray, but it would tie this test to the exact set of list files. Passing tool.files to differing() makes the table the only place that says which folder is counted whole. If a tool that lists no folder touches program/patrol/, the mismatch now names the actual files.

A finished run should leave none of these files, because commit() drops the journal and the side files, so the sharper check should hold for the tools as they stand. The kill runs would probably trip over such a leftover too, since the next start tidies it away, but only as a puzzling difference from after. Reporting it in prepare() points at the uninterrupted run itself.

@@ -57,13 +57,25 @@
     { "lists", { "program/patrol/" }, 19, "failed: " },
 };
 
-// The files that differ between two snapshots, with every file under a folder named "x/" counted as "x/".
-std::vector<std::string> differing(const Files& a, const Files& b)
+// True for a file that a finished run may not leave: a transaction's journal or side file, or a temporary file.
+bool leftover(const std::string& name)
+{
+    const std::string file = fs::path(name).filename().string();
+    return file == platform::kJournalName || platform::is_undo_name(file) || platform::is_temporary_name(file);
+}
+
+// The files that differ between two snapshots, with every file under a folder that `listed` names as "x/" counted
+// as "x/", but for a leftover, which keeps its own name.
+std::vector<std::string> differing(const Files& a, const Files& b, const std::vector<std::string>& listed)
 {
     std::vector<std::string> out = maintenance_testing::changedfiles(a, b);
-    for (std::string& name : out)
-        if (name.starts_with("program/patrol/"))
-            name = "program/patrol/";
+    for (std::string& name : out) {
+        if (leftover(name))
+            continue;
+        for (const std::string& folder : listed)
+            if (folder.ends_with('/') && name.starts_with(folder))
+                name = folder;
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -120,7 +132,7 @@
         const DriverRun run = drive(reference.path());
         ASSERT_EQ(run.end, DriverEnd::Finished) << run.output;
         after = snapshot(reference.path());
-        EXPECT_EQ(differing(before, after), tool.files) << tool.what;
+        EXPECT_EQ(differing(before, after, tool.files), tool.files) << tool.what;
     }
     static void copyfolder(const fs::path& from, const fs::path& to)
     {
